The tests for a terminal that goes away cover the name question, the news's key wait and the command prompt, but not the two log-in questions in between, about ANSI graphics and music. They also look at the first player record alone, so a door that damages another player's record on its way out passes, and nothing shows that the game can be opened again afterwards. Cover both log-in questions, check in each case that other players' records are unharmed and that the next caller is asked for a name, and check the saved name at the key wait too.

The fixture takes a visit from the name question to the message that the player is logged in, and each test closes the terminal at one point and looks at what the door leaves behind. At present LogIn runs in one piece from Send("John Smith\r") through the ANSI question, a press-any-key wait and the music question. A test can therefore stop before the log-in or after it, but not at a question inside it. Those questions are places where a caller can close the window just as easily, and the door is waiting for input at each of them.

The second weakness is what the tests look at. The prompt test reads record 1 and checks the name and a score of 100, the key-wait test checks only the score in record 1, and the name-question test checks only that record 1 does not contain JOHN SMITH. The game has 50 player records of 571 bytes each. A save on the way out that lands in the wrong place, or that writes the player twice, is invisible to these checks as long as record 1 looks right.

Suppose the door saves John Smith correctly in record 1 and also writes a copy to record 2. Under the present lines the prompt test reads the name JOHN SMITH and the score 100 from record 1 and passes. With a comparison of the other records, record 2 differs from what it held at the name question, and the failure message says "player record 2". Similarly, a save at the key wait that stores the score 100 under a blank name passes today, because that test never reads the name. With the name check it fails.

The third gap is the state of the game after the door has gone. An exit status of 0 and a good record do not show that the next caller gets in, since a door cut off in mid-visit could leave something behind that stops the next one. The cheapest useful proof is to start the door once more in the same folder and wait for the name question. I do not take the second visit any further, because a returning player may well be asked different things, and that belongs in a test of its own.

To stop at the questions inside the log-in, I split LogIn at them. AnswerTheName ends when the ANSI question stands on the screen, and AnswerTheAnsiQuestion continues through the key wait to the music question. LogIn calls the two and then answers the music question, so the input it types and the texts it waits for keep their order. The alternative is to type the same answers again inside the new tests, but then a change to the log-in dialogue has to be followed in several places. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Starting the door becomes StartDoor, which takes the terminal as a parameter. SetUp uses it for term_, and the check for the next caller uses it for a fresh PtyTerminal, so the second door is started with the same program and arguments as the first. That matters because the tests run once for each way of starting the door, and the next caller should arrive in the same way as the one who was cut off. A separate PtyTerminal also avoids any question of whether one object can be started twice.

The second door must not outlive its check. The PtyTerminal destructor kills the program it started, but where that program is a wrapper around the door, the door itself could still be running while GameDir removes the folder. So ExpectTheNextCallerIsAsked closes the second terminal too and waits for exit status 0. This is the same situation that the name-question test already covers, so it asks nothing new of the door.

For the comparison I read all the records in SetUp once the name question is up. Anything the door does to them while starting is then part of the baseline, and only what happens after that point counts. Comparing record by record through PlayerRecord gives a failure that names the record, whereas comparing player.dat as one string would print a long run of binary data. The records are compared before the second door starts, so a difference can only come from the door that lost its terminal.

Which records may change depends on the place. At the prompt and at the key wait record 1 is the visitor's own and is checked by its fields, so it is left out of the comparison. At the name question there is no visit yet and the test says that no player record is written, so all 50 must match. That is stronger than searching record 1 for the name, but I keep the search because it states the main point directly.

At the ANSI and music questions I am careful about record 1. The name is already given, so the door may have claimed the record by then, and whether it does is not something these tests should fix. The new tests therefore require an exit status of 0 within 5000 milliseconds, untouched records 2 to 50 and a working next start. If the door spins at the ANSI question, WaitForExit returns -1 there, whereas today no test closes the terminal at that question at all.

The cost is one more door start in each test, plus two more tests for each way of starting. The existing checks on exit status, name and score all remain. What still has to be confirmed by a run is that the door does end with status 0 at the two log-in questions. That is probably so, since it already has to do this both at the name question, which takes a typed line, and at a key wait, and the ANSI and music questions are answered in those same two ways.

@@ -2,7 +2,8 @@
 // window closed (the pty's other side shut), with the hang-up signal when
 // the terminal is the door's controlling terminal and without it when it is
 // not. The door must notice, save the player as a hang-up does and end,
-// not spin or wait for ever.
+// not spin or wait for ever, and leave the other players' records alone and
+// the game ready for the next caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,61 @@
     ASSERT_FALSE(dir_.path().empty());
     std::string why;
     ASSERT_TRUE(dir_.SetUp(SetupAnswers(), &why)) << why;
-    ASSERT_TRUE(term_.Start(GetParam().program, GetParam().args, dir_.path()));
-    ASSERT_TRUE(term_.WaitForText(kNameQuestion)) << term_.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartDoor(term_));
+    for (int number = 1; number <= kPlayerRecords; ++number)
+      players_.push_back(dir_.PlayerRecord(number));
   }
 
-  void LogIn() {
+  // Starts the door on `term` and waits for the name question.
+  void StartDoor(PtyTerminal& term) {
+    ASSERT_TRUE(term.Start(GetParam().program, GetParam().args, dir_.path()));
+    ASSERT_TRUE(term.WaitForText(kNameQuestion)) << term.Dump();
+  }
+
+  // From the name question to the ANSI question.
+  void AnswerTheName() {
     term_.Send("John Smith\r");
     ASSERT_TRUE(term_.WaitForText(kAnsiQuestion)) << term_.Dump();
+  }
+
+  // From the ANSI question to the music question.
+  void AnswerTheAnsiQuestion() {
     term_.Send("N\r");
     ASSERT_TRUE(term_.WaitForText(kPressAnyKey)) << term_.Dump();
     term_.Send(" ");
     ASSERT_TRUE(term_.WaitForText(kMusicQuestion)) << term_.Dump();
+  }
+
+  void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheName());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAnsiQuestion());
     term_.Send("n");
     ASSERT_TRUE(term_.WaitForText("JOHN SMITH logged into the game"))
         << term_.Dump();
   }
 
+  // Every player record but number `visitor` (0: every one) reads as it did
+  // at the name question.
+  void ExpectOtherPlayersUntouched(int visitor) {
+    for (int number = 1; number <= kPlayerRecords; ++number) {
+      if (number == visitor) continue;
+      EXPECT_EQ(players_[number - 1], dir_.PlayerRecord(number))
+          << "player record " << number;
+    }
+  }
+
+  // A door started afterwards in the same game asks for a name. It loses
+  // its terminal too, so that it has ended before the folder is removed.
+  void ExpectTheNextCallerIsAsked() {
+    PtyTerminal next;
+    ASSERT_NO_FATAL_FAILURE(StartDoor(next));
+    next.CloseTerminal();
+    EXPECT_EQ(0, next.WaitForExit(5000));
+  }
+
   GameDir dir_;
   PtyTerminal term_;
+  std::vector<std::string> players_;  // as they stood at the name question
 };
 
 // At the command prompt: the visit is saved (the score is written only by
@@ -75,6 +113,8 @@
   std::string record = dir_.PlayerRecord(1);
   EXPECT_EQ("JOHN SMITH", record.substr(player::kName, 10));
   EXPECT_EQ(100, Int32At(record, player::kScore));
+  ExpectOtherPlayersUntouched(1);
+  ExpectTheNextCallerIsAsked();
 }
 
 // At a key wait that polls for a key (the news's press-any-key is one):
@@ -84,7 +124,11 @@
   ASSERT_TRUE(term_.WaitForText(kPressAnyKey)) << term_.Dump();
   term_.CloseTerminal();
   EXPECT_EQ(0, term_.WaitForExit(5000));
-  EXPECT_EQ(100, Int32At(dir_.PlayerRecord(1), player::kScore));
+  const std::string record = dir_.PlayerRecord(1);
+  EXPECT_EQ("JOHN SMITH", record.substr(player::kName, 10));
+  EXPECT_EQ(100, Int32At(record, player::kScore));
+  ExpectOtherPlayersUntouched(1);
+  ExpectTheNextCallerIsAsked();
 }
 
 // At the log-in's name question there is no visit yet: the door ends and
@@ -94,6 +138,27 @@
   EXPECT_EQ(0, term_.WaitForExit(5000));
   const std::string record = dir_.PlayerRecord(1);
   EXPECT_EQ(std::string::npos, record.find("JOHN SMITH"));
+  ExpectOtherPlayersUntouched(0);
+  ExpectTheNextCallerIsAsked();
+}
+
+// At the log-in's later questions the name is given, so record 1 may be
+// taken already; the door ends and the other records stay as they were.
+TEST_P(TerminalGoneTest, AtTheAnsiQuestionTheDoorEnds) {
+  ASSERT_NO_FATAL_FAILURE(AnswerTheName());
+  term_.CloseTerminal();
+  EXPECT_EQ(0, term_.WaitForExit(5000));
+  ExpectOtherPlayersUntouched(1);
+  ExpectTheNextCallerIsAsked();
+}
+
+TEST_P(TerminalGoneTest, AtTheMusicQuestionTheDoorEnds) {
+  ASSERT_NO_FATAL_FAILURE(AnswerTheName());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheAnsiQuestion());
+  term_.CloseTerminal();
+  EXPECT_EQ(0, term_.WaitForExit(5000));
+  ExpectOtherPlayersUntouched(1);
+  ExpectTheNextCallerIsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalGoneTest,
